Remounting a freshly erased card fails when its volume is unmounted by something else just before our own unmount runs. The volume is then already in the state we want, so the remount should carry on. An unmount that fails for any other reason must still report the tool's own error.

remount() asks mountPoint(target) for an existing mount and, if there is one, runs the unmount action on that path. These are two separate tool calls, so the answer can be stale by the time the second one runs. If the system or the user unmounts the volume in between, the unmount exits non-zero, probably because nothing is mounted at that path any more. The resulting CommandError ends the remount, although the only purpose of this step, having no old mount when the browse choice is made, is already met.

I want to judge the failure by the state of the volume, not by the tool's text or exit status. Matching the text would tie us to the tool's wording. Ignoring every unmount failure is worse: a volume held busy would stay mounted with its old browse choice, and the mount that follows could appear to succeed without applying nobrowse. So after a CommandError I ask mountPoint(target) once more and continue only if it reports no mount. I query the partition identifier and not the old path, because the volume could have come back at another path, and that must still count as mounted.

Suppose disk4s1 is first seen at /Volumes/SDCARD and is gone when the unmount runs. Today remount() throws the unmount's CommandError; with the change it goes on to mount disk4s1. If the volume is still at /Volumes/SDCARD because a file is open, both versions throw the same CommandError.

The second query can itself fail, for example when the card has been pulled out. That error must not replace the unmount's error, so I log it and treat the volume as still mounted, which rethrows the original. Only CommandError gets this treatment; a tool that can't be started still throws straight through. Tests should pin down three cases: the volume disappearing before the unmount, a volume that stays mounted, and a failing second query that leaves the first error intact.

@@ -65,6 +65,24 @@
         run(diskutil(), {"unmount", target});
     } catch (...) {
         log::caught("disk", "clean-up unmount of ", target);
+    }
+}
+
+// Leaves `target` unmounted. The volume may go away between the query and the action, which then
+// fails with nothing left to do; the failure counts unless a second query finds no mount.
+void unmountIfMounted(const std::string& target) {
+    std::optional<std::string> mounted = mountPoint(target);
+    if (!mounted) return;
+    try {
+        runAction({"unmount", *mounted});
+    } catch (const CommandError&) {
+        bool stillMounted = true;
+        try {
+            stillMounted = mountPoint(target).has_value();
+        } catch (...) {
+            log::caught("disk", "looking for a mount of ", target, " after its unmount failed");
+        }
+        if (stillMounted) throw;
     }
 }
 
@@ -176,7 +194,7 @@
     const std::string& target = partition.identifier;
     // An existing mount has to go first, because the browse choice is made when the volume is
     // mounted.
-    if (std::optional<std::string> mounted = mountPoint(target)) runAction({"unmount", *mounted});
+    unmountIfMounted(target);
 
     std::vector<std::string> mountArguments = {"mount"};
     // The option goes between the verb and the target: mount nobrowse disk4s1.
